The mesh layout of memory blocks is spelled out by hand in each conversion between meshes and blocks. The element size of every array, its position in the block and the pointer it belongs to are repeated wherever arrays are sized, allocated, copied out or copied in, so one mistyped number would make two directions disagree. The layout should be stated in a single place that all the conversions follow. Block contents, accepted and refused blocks, return values and raised errors must stay exactly as they are, and a failed mesh creation must still leave no memory behind.

The mesh layout consists of a header with four counts and four offsets, followed by positions, normals, the face list and texture coordinates. Today MeshBlockOf knows the order and element sizes of these arrays: 12 bytes per position, 12 per normal, 4 per face list word and 8 per texture coordinate pair. It stores the results in separately named fields: normalsAt, indicesAt, coordinatesAt and end. The positions have no offset field, because they start at kMeshBlockHeader.

The byte sizes do not stay in MeshBlockOf, though. CopyMeshArrays repeats 12, 12, 4 and 8 in its four memcpy calls, MemblockFromMesh repeats them in the opposite direction, and MeshFromMemblock repeats them once more in its NewArray calls. Each of the four numbers is therefore written four times, and each copy also pairs an offset with a pointer by hand. The compiler cannot notice if one of those pairings goes wrong, because memcpy accepts any pointer and any size.

I see no wrong number in the present code, so this is a restructuring and not a correction. The risk lies in the next change to these functions. If one copy used 8 where another used 12, a mesh would still travel through a block without an error, but part of an array would be lost, or a copy would run past the array it was meant for.

What all these places share is an index. Array 0 is the positions, array 1 the normals, array 2 the face list and array 3 the texture coordinates, and every operation does the same thing to each of them. So I give MeshBlock two std::array members, at and bytes, and let MeshBlockOf fill them in one loop. It starts end at kMeshBlockHeader, records end as the position of the current array, and then adds that array's bytes. The four element sizes then stand in the one statement that sets bytes.

The record's side needs the same indexing, but its pointers are typed: three are float pointers and faces is a uint32_t pointer. I considered pointers to members of MeshRecord in a table, but the two pointer types would need two tables or a cast through something less clear. A MeshArrays alias for an array of four void pointers is simpler. MeshArraysOf collects the pointers from a record and SetMeshArrays puts them back, and these two functions are the only places that tie an index to a field of the record.

I also considered changing only the byte sizes into named constants. That would remove the bare numbers, but each function would still pair sizes, offsets and pointers by hand, and the pairing is the larger part of the repetition. The loop settles both. The counts, on the other hand, stay as named fields, because they do not map one to one onto the arrays: vertices sizes two arrays, and faces sizes none.

That difference matters in the header. Its third pair is the face count with the offset of the face list, and its fourth pair is the number of face list words with the offset of the texture coordinates. The count in a pair is therefore not always the length of the array its offset points to. I keep a small local counts array in MemblockFromMesh in exactly that order, and a comment there states the pairing, so that nobody later derives the count from bytes.

Take a mesh with 3 vertices, 3 normals, 1 face and 7 face list words. Today normalsAt is 32 + 36 = 68, indicesAt is 68 + 36 = 104, coordinatesAt is 104 + 28 = 132 and end is 132 + 24 = 156. The header words are 3, 32, 3, 68, 1, 104, 7, 132. With the loop, bytes is 36, 36, 28, 24, at is 32, 68, 104, 132, and end is again 156. Writing counts[i] at 8 * i and at[i] four bytes later gives the same eight words, so the block is identical byte for byte.

The conditions around the copies differ by direction, and both must survive. When a block is made from a mesh, the test is on the pointer: a mesh that has a normal count but a null normals pointer leaves zeros in that part of the block, which MakeMemblock provides zero-filled. When arrays are filled from a block, the test is on the size, so an empty array never reaches memcpy with a null pointer. I keep the first test inside the loop of MemblockFromMesh and the second inside CopyMeshArrays.

ChangeMeshFromMemblock has a third condition: the mesh must own every array for which the block has data. Today this is written as three clauses, with positions and textureCoords both hanging on vertices. Since bytes[0] and bytes[3] are zero exactly when vertices is zero, checking "no bytes, or a pointer" for each index says the same thing. The check moves into HasMeshArrays. I leave the comparison of counts as it is, because it casts the record's signed counts directly, and clamping negative values there would be a different rule.

Allocation in MeshFromMemblock is the part that becomes clearly shorter. Today NewArray reports a failure through a bool pointer, all four calls run even after one has failed, and the cleanup lists the four pointers with a cast each. NewMeshArrays goes through the indices, leaves null where an array is empty, and frees what it already has at the first failure. The caller then has only one remaining case to clean up, in which AllocMeshRecord finds no slot.

Suppose the positions can be allocated and the normals cannot. The present lines still request the faces and the coordinates, skip AllocMeshRecord, free whatever was obtained and return kNoRecordSlot. The new lines stop after the normals, free the positions and return kNoRecordSlot, also without taking a record. The result for the caller is the same, and only needless requests disappear. Null pointers still reach GlobalFree during cleanup, as they can today, so I rely on nothing new there.

ReadMeshBlock needs just one adjustment: the face list now starts at at[kFaceListArray]. Its comparison of end with the block's size stays untouched, and since end is computed in uint64_t from 32-bit counts, the sums cannot wrap. Callers are not affected either, because the signatures of MemblockFromMesh, MeshFromMemblock and ChangeMeshFromMemblock do not change. The one new include is the standard array header.

A test should pin the header words and the total size of 156 for the mesh above, then build a mesh from that block and compare all four arrays with the source. It should also cover a mesh with a null array and a nonzero count, and a change that is refused because the mesh lacks an array. SetGlobalAllocLimit makes the failure path reachable: with a limit of 30 bytes, the request for 36 bytes of positions fails, and MeshFromMemblock must return kNoRecordSlot. A limit between the sizes of two arrays is useful too, for instance with many vertices and few face list words.

@@ -3,6 +3,7 @@
 // gives is checked against the block's size, in 64 bits, before anything is read from it.
 #include "engine3d/mesh_memblocks.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/interpreter_state.h"
@@ -16,18 +17,29 @@
 
 namespace {
 
+// A mesh's arrays are numbered in the order in which a block holds them: positions, normals, face
+// list, texture coordinates.
+constexpr size_t kMeshArrays = 4;
+constexpr size_t kFaceListArray = 2;
+using MeshArrays = std::array<void*, kMeshArrays>;  // null for an array the mesh does not have
+
 // The counts of a block in the mesh layout and where its arrays stand.
 struct MeshBlock {
   uint64_t vertices = 0, normals = 0, faces = 0, indexWords = 0;
-  uint64_t normalsAt = 0, indicesAt = 0, coordinatesAt = 0, end = 0;
+  std::array<uint64_t, kMeshArrays> at{};     // each array's offset from the block's start
+  std::array<uint64_t, kMeshArrays> bytes{};  // each array's size
+  uint64_t end = 0;
 };
 
+// The one statement of the layout: the size of every array, each standing right after the last.
 MeshBlock MeshBlockOf(uint64_t vertices, uint64_t normals, uint64_t faces, uint64_t indexWords) {
   MeshBlock m{vertices, normals, faces, indexWords};
-  m.normalsAt = kMeshBlockHeader + 12 * vertices;
-  m.indicesAt = m.normalsAt + 12 * normals;
-  m.coordinatesAt = m.indicesAt + 4 * indexWords;
-  m.end = m.coordinatesAt + 8 * vertices;
+  m.bytes = {12 * vertices, 12 * normals, 4 * indexWords, 8 * vertices};
+  m.end = kMeshBlockHeader;
+  for (size_t i = 0; i < kMeshArrays; ++i) {
+    m.at[i] = m.end;
+    m.end += m.bytes[i];
+  }
   return m;
 }
 
@@ -54,25 +66,53 @@
   if (!block || MemoryAccess().gMemblockSize[size_t(b)] < kMeshBlockHeader) return false;
   const MeshBlock m = MeshBlockOf(ReadLE32(block), ReadLE32(block + 8), ReadLE32(block + 16), ReadLE32(block + 24));
   if (m.end > MemoryAccess().gMemblockSize[size_t(b)]) return false;
-  if (!FaceListValid(block + m.indicesAt, m)) return false;
+  if (!FaceListValid(block + m.at[kFaceListArray], m)) return false;
   *out = m;
   return true;
 }
 
-// The four arrays of the block into the mesh's, which hold the block's counts.
-void CopyMeshArrays(const uint8_t* block, const MeshBlock& m, MeshRecord& mesh) {
-  if (m.vertices) std::memcpy(mesh.positions, block + kMeshBlockHeader, size_t(12 * m.vertices));
-  if (m.normals) std::memcpy(mesh.normals, block + m.normalsAt, size_t(12 * m.normals));
-  if (m.indexWords) std::memcpy(mesh.faces, block + m.indicesAt, size_t(4 * m.indexWords));
-  if (m.vertices) std::memcpy(mesh.textureCoords, block + m.coordinatesAt, size_t(8 * m.vertices));
-}
-
-template <class T>
-T* NewArray(uint64_t bytes, bool* failed) {
-  if (bytes == 0) return nullptr;
-  void* block = win::GlobalAlloc(win::GPTR, size_t(bytes));
-  if (!block) *failed = true;
-  return static_cast<T*>(block);
+// The record's array pointers by number, and back into the record.
+MeshArrays MeshArraysOf(const MeshRecord& mesh) {
+  return {mesh.positions, mesh.normals, mesh.faces, mesh.textureCoords};
+}
+
+void SetMeshArrays(MeshRecord& mesh, const MeshArrays& arrays) {
+  mesh.positions = static_cast<float*>(arrays[0]);
+  mesh.normals = static_cast<float*>(arrays[1]);
+  mesh.faces = static_cast<uint32_t*>(arrays[kFaceListArray]);
+  mesh.textureCoords = static_cast<float*>(arrays[3]);
+}
+
+// True when there is an array for everything the block holds.
+bool HasMeshArrays(const MeshBlock& m, const MeshArrays& arrays) {
+  for (size_t i = 0; i < kMeshArrays; ++i)
+    if (m.bytes[i] && !arrays[i]) return false;
+  return true;
+}
+
+// The four arrays of the block into a mesh's, which have the block's sizes.
+void CopyMeshArrays(const uint8_t* block, const MeshBlock& m, const MeshArrays& arrays) {
+  for (size_t i = 0; i < kMeshArrays; ++i)
+    if (m.bytes[i]) std::memcpy(arrays[i], block + m.at[i], size_t(m.bytes[i]));
+}
+
+void FreeArrayBlocks(const MeshArrays& arrays) {
+  for (void* array : arrays) win::GlobalFree(array);
+}
+
+// New arrays of the block's sizes into arrays (all null before), null for an empty one. False, with
+// everything freed again, when the memory cannot be had.
+bool NewMeshArrays(const MeshBlock& m, MeshArrays* arrays) {
+  for (size_t i = 0; i < kMeshArrays; ++i) {
+    if (m.bytes[i] == 0) continue;
+    void* array = win::GlobalAlloc(win::GPTR, size_t(m.bytes[i]));
+    if (!array) {
+      FreeArrayBlocks(*arrays);
+      return false;
+    }
+    (*arrays)[i] = array;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,15 +125,16 @@
       MeshBlockOf(count(mesh.vertexCount), count(mesh.normalCount), count(mesh.faceCount), count(mesh.faceWordCount));
   if (!MakeMemblock(b, m.end)) return kErrMemblockNotAllocated;
   uint8_t* block = MemoryAccess().gMemblockData[size_t(b)];
-  const uint32_t words[8] = {uint32_t(m.vertices),   kMeshBlockHeader,         uint32_t(m.normals),
-                             uint32_t(m.normalsAt),  uint32_t(m.faces),        uint32_t(m.indicesAt),
-                             uint32_t(m.indexWords), uint32_t(m.coordinatesAt)};
-  for (uint32_t i = 0; i < 8; ++i) WriteLE32(block + 4 * i, words[i]);
-  // A mesh without one of its arrays gives zeros there.
-  if (mesh.positions) std::memcpy(block + kMeshBlockHeader, mesh.positions, size_t(12 * m.vertices));
-  if (mesh.normals) std::memcpy(block + m.normalsAt, mesh.normals, size_t(12 * m.normals));
-  if (mesh.faces) std::memcpy(block + m.indicesAt, mesh.faces, size_t(4 * m.indexWords));
-  if (mesh.textureCoords) std::memcpy(block + m.coordinatesAt, mesh.textureCoords, size_t(8 * m.vertices));
+  // The header pairs these counts with the arrays' offsets in order: the face count stands with the
+  // face list, the count of the list's words with the texture coordinates.
+  const uint64_t counts[kMeshArrays] = {m.vertices, m.normals, m.faces, m.indexWords};
+  const MeshArrays arrays = MeshArraysOf(mesh);
+  for (size_t i = 0; i < kMeshArrays; ++i) {
+    WriteLE32(block + 8 * i, uint32_t(counts[i]));
+    WriteLE32(block + 8 * i + 4, uint32_t(m.at[i]));
+    // A mesh without one of its arrays gives zeros there.
+    if (arrays[i]) std::memcpy(block + m.at[i], arrays[i], size_t(m.bytes[i]));
+  }
   return 0;
 }
 
@@ -102,16 +143,11 @@
   if (!ReadMeshBlock(b, &m) || m.vertices > INT32_MAX || m.normals > INT32_MAX || m.faces > INT32_MAX ||
       m.indexWords > INT32_MAX)
     return kNoRecordSlot;
-  bool failed = false;
-  auto* positions = NewArray<float>(12 * m.vertices, &failed);
-  auto* normals = NewArray<float>(12 * m.normals, &failed);
-  auto* faces = NewArray<uint32_t>(4 * m.indexWords, &failed);
-  auto* coordinates = NewArray<float>(8 * m.vertices, &failed);
-  const uint32_t slot = failed ? kNoRecordSlot : AllocMeshRecord();
+  MeshArrays arrays{};
+  if (!NewMeshArrays(m, &arrays)) return kNoRecordSlot;
+  const uint32_t slot = AllocMeshRecord();
   if (slot == kNoRecordSlot) {
-    for (void* array : {static_cast<void*>(positions), static_cast<void*>(normals), static_cast<void*>(faces),
-                        static_cast<void*>(coordinates)})
-      win::GlobalFree(array);
+    FreeArrayBlocks(arrays);
     return kNoRecordSlot;
   }
   MeshRecord& mesh = Engine().gMeshRecords[slot];
@@ -119,11 +155,8 @@
   mesh.normalCount = int32_t(m.normals);
   mesh.faceCount = int32_t(m.faces);
   mesh.faceWordCount = int32_t(m.indexWords);
-  mesh.positions = positions;
-  mesh.normals = normals;
-  mesh.faces = faces;
-  mesh.textureCoords = coordinates;
-  CopyMeshArrays(MemoryAccess().gMemblockData[size_t(b)], m, mesh);
+  SetMeshArrays(mesh, arrays);
+  CopyMeshArrays(MemoryAccess().gMemblockData[size_t(b)], m, arrays);
   return slot;
 }
 
@@ -133,10 +166,9 @@
   MeshRecord& mesh = Engine().gMeshRecords[meshSlot];
   const bool same = m.vertices == uint64_t(mesh.vertexCount) && m.normals == uint64_t(mesh.normalCount) &&
                     m.faces == uint64_t(mesh.faceCount) && m.indexWords == uint64_t(mesh.faceWordCount);
-  const bool arrays = (!m.vertices || (mesh.positions && mesh.textureCoords)) && (!m.normals || mesh.normals) &&
-                      (!m.indexWords || mesh.faces);
-  if (!same || !arrays) return false;
-  CopyMeshArrays(MemoryAccess().gMemblockData[size_t(b)], m, mesh);
+  const MeshArrays arrays = MeshArraysOf(mesh);
+  if (!same || !HasMeshArrays(m, arrays)) return false;
+  CopyMeshArrays(MemoryAccess().gMemblockData[size_t(b)], m, arrays);
   return true;
 }
 
